GetControlText returns the dotted address of an IpAddressControl, but SetControlText does not treat such a control as an address. It falls through to the branches meant for other widgets, so text that was read from the control cannot be relied on to write it back.

Setting "a.b.c.d" should show those four numbers, with a number from 256 to 999 held at 255. Empty text or "..." should blank the control. If only some fields are blank, they become 0, unless the control already shows exactly that text. Text that is not a dotted address should leave the control unchanged.

The two text accessors are meant to mirror each other, and for most controls they do. GetControlText asks the window object first, so a StaticControl or an IpAddressControl answers with its own text. SetControlText also starts with StaticControl, but its comment admits that an IpAddressControl has no branch of its own and falls to the later ones. Those branches know about labels, buttons and other widgets, and none of them is about addresses.

The gap matters because the address is not stored as a string. IpAddressControl keeps its numbers in the native control and is written through SetAddress or ClearAddress. SetWindowText is a non-virtual function of Window, so the class cannot specialise it either. The text of an IpAddressControl probably ends up in the general window-text branch, and I still have to check what that does with it. Whatever it does, SetControlText itself never turns the text into four numbers.

With "10.0.0.1" as input, the present code tests for a StaticControl, fails, and moves on to QLabel and the tests after it, without any call to SetAddress on the way. With the new branch, the second test matches, the text splits into 10, 0, 0 and 1, and SetAddress receives exactly those values. GetControlText on the same control should then return "10.0.0.1" again.

I put the new branch directly after StaticControl, because that is where GetControlText asks the same question. The order is then the same in both functions, and the comment about the exception can go. A top-level IpAddressControl is also treated as an address before anything considers its caption, which matches how it is read.

Giving IpAddressControl a SetText function of its own would be the other natural design, since StaticControl has one. That needs a new declaration in its header, and this file can do the job with what the control already offers. The parsing therefore lives in an anonymous namespace here: one function for a single field, one for the four fields, and one that applies the result to the control.

I parse the fields by hand instead of using QString::toInt. That conversion accepts a sign and surrounding spaces, so "+1" would pass as a number although the control never reports such a field. A field here is either empty or one to three characters from 0 to 9. Three digits is also the length after which typing moves on to the next field, and it keeps the sum below 1000, so overflow is not a concern.

A number above 255 needs a decision. The control holds a typed number at 255, so text should behave the same way, and "10.0.0.300" gives 10, 0, 0 and 255. Passing 300 on unchanged would be wrong if SetAddress masks its arguments to a byte as MakeIpAddress does, because 300 would then become 44. Clamping before the call avoids depending on that.

Blank fields are the awkward part. The control reports them as empty, for example "10..0.1", but SetAddress shows all four numbers, and ClearAddress blanks the whole control. There is no call for blanking a single field. I therefore map a blank field to 0 when at least one other field has a number, which agrees with GetAddress reading a blank field as 0. So "10..0.1" written to an empty control shows 10.0.0.1. This loses the blank, and callers should know about it.

One case can avoid that loss. If the control already shows exactly the requested text, there is nothing to write, so I return before parsing. Writing "10..0.1" back to a control that shows it leaves the blank field blank. It also avoids an unnecessary SetAddress call, which probably raises EN_CHANGE even when the numbers are the same. Empty text is first replaced by "...", the text of a blank control, so clearing a control that is already blank does nothing as well.

Text that is not an address has no sensible representation in four numeric fields. "10.0.0" has too few dots, "1.2.3.4.5" has too many, and "a.b.c.d" contains letters. I leave the control unchanged in these cases, because clearing it would discard a valid address on account of a bad string. SetControlText returns void, so there is no result through which to report the refusal. A field with four digits is refused too, since the control cannot hold one.

SubclassDlgItem is worth keeping in mind, because it replaces a control with one of another class and carries the text over. That transfer probably goes through these accessors. If it does, replacing an address control by a derived class now carries the numbers across, with partly blank addresses becoming zeros as described. A replaced control whose text is not an address simply leaves the new control blank.

Tests should create an IpAddressControl with a native window and write through SetControlText. They should pin "10.0.0.1" reading back unchanged, "10.0.0.300" reading back as "10.0.0.255", and both "" and "..." leaving IsBlank true after an address was shown. "10..0.1" should give "10.0.0.1" on a blank control. "10.0.0", "1.2.3.4.5" and "1.2.3.+4" should each leave an earlier address in place. A StaticControl case is also useful, to confirm that the branch before the new one still takes its text as given.

@@ -4,7 +4,8 @@
  * SetControlProperties writes the three properties and the other accessors read them back, so a
  * widget counts as a control only once it has been called. FindControl looks a control up among a
  * dialog's children by that id, and NotifyParent hands a control's notification to its dialog's
- * DispatchCommand under the control's id.
+ * DispatchCommand under the control's id. The text of an IP address control is its dotted address;
+ * the control itself takes only numbers, so SetControlText splits that text into its fields here.
  */
 #include "platform/window/control_properties.h"
 
@@ -14,6 +15,12 @@
 #include <QLineEdit>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "platform/window/dialog.h"
 #include "platform/window/ip_address_control.h"
 #include "platform/window/qt/conversions.h"
@@ -21,6 +28,64 @@
 #include "platform/window/static_control.h"
 
 namespace platform::window {
+
+namespace {
+
+constexpr std::size_t IP_FIELD_COUNT = 4;
+constexpr std::size_t IP_FIELD_DIGITS = 3;
+constexpr int IP_FIELD_MAX = 255;
+constexpr int IP_FIELD_BLANK = -1;
+// What IpAddressControl::Text gives when every field is blank.
+constexpr std::string_view IP_BLANK_TEXT = "...";
+
+using IpFields = std::array<int, IP_FIELD_COUNT>;
+
+// The number of one field, held at 255 as the control holds a typed one, or IP_FIELD_BLANK for an
+// empty field. No value when the field is too long or has anything but the digits 0 to 9.
+std::optional<int> ParseIpField(std::string_view field) {
+    if (field.empty()) return IP_FIELD_BLANK;
+    if (field.size() > IP_FIELD_DIGITS) return std::nullopt;
+    int number = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return std::min(number, IP_FIELD_MAX);
+}
+
+// The fields of "a.b.c.d", any of which may be empty; no value for text of another form.
+std::optional<IpFields> ParseIpFields(std::string_view text) {
+    IpFields fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const std::size_t dot = text.find('.');
+        // A dot ends each field but the last, which runs to the end of the text.
+        if ((dot == std::string_view::npos) != last) return std::nullopt;
+        const std::optional<int> field = ParseIpField(text.substr(0, dot));
+        if (!field) return std::nullopt;
+        fields[i] = *field;
+        if (!last) text.remove_prefix(dot + 1);
+    }
+    return fields;
+}
+
+// Shows a dotted address in the control; text that is none leaves the control as it is.
+void SetIpAddressText(IpAddressControl& ip, std::string_view text) {
+    if (text.empty()) text = IP_BLANK_TEXT;
+    // Writing back what is shown must not turn single blank fields into zeros.
+    if (text == ip.Text()) return;
+    const std::optional<IpFields> fields = ParseIpFields(text);
+    if (!fields) return;
+    if (std::all_of(fields->begin(), fields->end(), [](int f) { return f == IP_FIELD_BLANK; })) {
+        ip.ClearAddress();
+        return;
+    }
+    // The control cannot be given a single blank field, so a blank becomes the 0 it reads as.
+    const auto number = [&fields](std::size_t i) { return std::max((*fields)[i], 0); };
+    ip.SetAddress(number(0), number(1), number(2), number(3));
+}
+
+}  // namespace
 
 QWidget* FindControl(QWidget* dialog, int id) {
     if (dialog == nullptr || id == -1) return nullptr;
@@ -70,7 +135,8 @@
 QString GetControlText(const QWidget* control) {
     if (control == nullptr) return QString();
     // The window objects come before the widget classes, so a StaticControl or IpAddressControl
-    // reports its own text, not that of the widget behind it.
+    // reports its own text, not that of the widget behind it. SetControlText accepts the dotted
+    // text an IpAddressControl reports.
     if (auto* text = dynamic_cast<const StaticControl*>(qt::WindowOf(control)))
         return ToQString(text->Text());
     if (auto* ip = dynamic_cast<const IpAddressControl*>(qt::WindowOf(control)))
@@ -87,10 +153,11 @@
 
 void SetControlText(QWidget* control, const QString& text) {
     if (control == nullptr) return;
-    // Same order as GetControlText, except that an IpAddressControl has no branch of its own and
-    // falls to the later ones.
+    // Same order as GetControlText.
     if (auto* label = dynamic_cast<StaticControl*>(qt::WindowOf(control)))
         label->SetText(ToUtf8(text));
+    else if (auto* ip = dynamic_cast<IpAddressControl*>(qt::WindowOf(control)))
+        SetIpAddressText(*ip, ToUtf8(text));
     else if (auto* plain = qobject_cast<QLabel*>(control))
         plain->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
